When the control program crashes and its crash report cannot be written, for example because the disk is full or the directory is read-only, the crash handler logs one line and gives up. The user sees the program vanish, even though the complete report was in memory at that moment. This is when the viewer is needed most, because no other copy of the report can be relied on. Please show the report in the crash report viewer in this case too, with a notice that no saved file was found and that the text should be copied before the window is closed.

The crash handler builds the whole report first, as the crash text, a blank line and the result of `buildErrorReportText()`. It passes that string to `CoreCrashReporter::onCrashReport` and then asks `writtenReportFile` for the path of the resulting file. If the path is empty, the handler logs that the viewer does not start and returns. At that point `report` still holds everything the user would have read, and it is lost when the process ends.

The cause is that the viewer can only receive a report as a path, and the only path the handler ever passes is that of the crash report file. A full disk, a read-only directory or a failed check of the file therefore all end in the same silence. The viewer itself does not need a file in the crash report directory. `run` reads whatever path it is given and shows the content.

An obvious fallback is a file in the temporary directory. I reject it because that directory often shares a disk with the crash reports, so it would fail for the same reason, and somebody would have to delete the file afterwards. Passing the text as a command-line argument is no better, because the recent log lines make a report long and the kernel limits the length of an argument. A memory file from `memfd_create` needs neither a directory nor disk space, and the kernel frees it once no process holds it open.

The viewer still has to be given a path, because `main` calls `run` only when a non-empty path follows the option. I make the memory file the standard input of the viewer and pass `/proc/self/fd/0` as the path. The command line keeps its form, and the dependency on `/proc` is not new, since the program is already started from `/proc/self/exe`. Opening that path gives the viewer a fresh file offset of zero, so the handler does not have to rewind the descriptor after writing.

I create the memory file with `MFD_CLOEXEC` and let a `posix_spawn` file action duplicate it onto descriptor 0 in the child. Other processes that the program might start at that moment then do not inherit the report. One corner remains when the crashing process runs with its standard input closed, because the memory file may then itself be descriptor 0. Duplicating a descriptor onto itself in a file action clears the close-on-exec flag in current glibc, but an old glibc would leave it set. In that case the viewer could not read the report and would return 1, which I accept.

Setting up the file action can fail too, and that failure must not be ignored. The viewer would then inherit the standard input of the crashed program and might wait on a terminal for a report that never comes. So `startViewer` keeps the error code of that step, calls `posix_spawn` only if it is zero, and reports either failure through the existing message about the viewer that can't be started. A saved report passes -1 as the descriptor. No action is registered then, and an empty set of file actions has the same effect as the null pointer passed today.

Filling the memory file takes a small loop. `write` may accept only part of a large buffer, and a signal may interrupt it, so the loop continues from the current offset and retries on `EINTR`. Any other error is logged, the descriptor is closed and the function returns -1. The handler does not start the viewer in that case, because a truncated report could mislead whoever reads it. I copy `errno` before building the log message, since the logging itself may change it.

The user also has to know that this window is different. With a saved report, closing the dialog loses nothing, but here the text may disappear with it. I therefore put a short notice above the report when `run` is given the standard input path. I build it in the viewer and not in the handler, so that the faulting process does no more work than necessary. The notice says that no file was found, and does not claim that writing failed, because an empty path only tells the handler that it could not confirm a file.

Take a crash text of `fault` and a description of `info`, which give the 11-byte report `fault`, blank line, `info`. If the file is confirmed at `/tmp/reports/a.txt`, the viewer is started with that path both now and afterwards, and the dialog shows the file content without a notice. If the path is empty, the present code logs one message and no process starts. With the new code the 11 bytes go into the memory file, the viewer is started with `/proc/self/fd/0`, and the dialog shows the notice followed by the report.

The existing log message has to change as well, because its claim that the viewer does not start would become false. It now says that the report was not written and that the viewer gets it from memory. If creating or filling the memory file then fails, a second message gives the reason. The handler closes its own descriptor after starting the viewer, which is safe because the child holds its duplicate by then.

One visible side effect concerns a person who starts the viewer by hand with `/proc/self/fd/0` and redirects a report into it. That still works, but the dialog now shows the notice too. I think this is right, since the viewer cannot know whether such input is stored anywhere. Any other path gives the same dialog text as before, and an unreadable path still returns 1.

A test should make the crash report directory unwritable, call the handler and check that a process starts with the option and the standard input path. It should also check that reading the child's standard input gives exactly the report. A report larger than one typical write and one with non-ASCII characters are worth including, because the content travels as UTF-8 bytes. For a saved report, the test should pin down that the real path is passed and that no notice appears. I still have to check that `FileUtil::readAll` opens a `/proc/self/fd` path like an ordinary file, which it probably does through `QFile`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "ApplicationLogger.h"
 #include "CoreCrashReporter.h"
@@ -26,6 +28,14 @@
 
 constexpr char kOption[] = "--show-crash-report";
 
+// The report file of a viewer that gets its report on the standard input.
+constexpr char kStandardInputFile[] = "/proc/self/fd/0";
+
+// Stands above a report that comes from the standard input.
+constexpr char kUnsavedNotice[] =
+    "No saved file was found for this crash report. Copy the text before you close this window, "
+    "or it may be lost.\n\n";
+
 // The newest crash report, if it is the one just written: a report that could not be written
 // must not bring up an older one.
 QString writtenReportFile(const QString &report) {
@@ -41,11 +51,47 @@
   return path;
 }
 
-void startViewer(const std::string &programName, const QString &reportFile) {
+// Puts the report into a memory file, which needs neither a directory nor disk space. Returns its
+// descriptor, which the caller closes, or -1 on failure.
+int createMemoryReport(const QString &report) {
+  const int descriptor = memfd_create("crash_report", MFD_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    qCritical() << "Can't create a memory file for the crash report:" << std::strerror(error);
+    return -1;
+  }
+  const QByteArray content = report.toUtf8();
+  qint64 offset = 0;
+  while (offset < content.size()) {
+    const ssize_t written =
+        ::write(descriptor, content.constData() + offset, size_t(content.size() - offset));
+    if (written >= 0) {
+      offset += written;
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      qCritical() << "Can't write the crash report to a memory file:" << std::strerror(error);
+      ::close(descriptor);
+      return -1;
+    }
+  }
+  return descriptor;
+}
+
+// The descriptor becomes the viewer's standard input; with -1 the viewer inherits the current one.
+void startViewer(const std::string &programName, const QString &reportFile, int standardInput) {
   std::string argument0 = programName;
   std::string argument1 = kOption;
   std::string argument2 = QFile::encodeName(reportFile).toStdString();
   char *const arguments[] = {argument0.data(), argument1.data(), argument2.data(), nullptr};
+
+  int error = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (standardInput >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+  }
 
   // The faulting thread blocks the fault signal, and the child would inherit that mask.
   posix_spawnattr_t attributes;
@@ -58,7 +104,10 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, arguments, environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     qCritical() << "Can't start the crash report viewer:" << std::strerror(error);
@@ -84,11 +133,16 @@
     const QString report = crashText + QStringLiteral("\n\n") + buildErrorReportText();
     CoreCrashReporter::onCrashReport(report);
     const QString reportFile = writtenReportFile(report);
-    if (reportFile.isEmpty()) {
-      qCritical() << "The crash report was not written, so the crash report viewer does not start";
+    if (!reportFile.isEmpty()) {
+      startViewer(program, reportFile, -1);
       return;
     }
-    startViewer(program, reportFile);
+    qCritical() << "The crash report was not written; the crash report viewer gets it from memory";
+    const int memoryReport = createMemoryReport(report);
+    if (memoryReport >= 0) {
+      startViewer(program, QString::fromLatin1(kStandardInputFile), memoryReport);
+      ::close(memoryReport);
+    }
   };
 }
 
@@ -102,7 +156,11 @@
   if (!FileUtil::readAll(reportFile, &content)) {
     return 1;
   }
-  auto *dialog = new error_report_impl::CrashReportDialogImpl(QString::fromUtf8(content), nullptr);
+  QString text = QString::fromUtf8(content);
+  if (reportFile == QLatin1String(kStandardInputFile)) {
+    text.prepend(QLatin1String(kUnsavedNotice));
+  }
+  auto *dialog = new error_report_impl::CrashReportDialogImpl(text, nullptr);
   dialog->exec();
   return 0;
 }
